The simulator reports its counts in one line of prose on stdout and does not report the seed, year, call list or fault rates behind them. A script that compares log checkers over many simulated contests has to pick that sentence apart and track the settings itself. Let `--summary FILE` write a tab-separated file with columns for kind, name and value. It should hold the value of every setting and rate that an option can change, defaults included, and then the counts. Equal settings and call lists should give equal files. An empty FILE is a bad option, and a failed write exits with 2.

The program ends with a single `printf` that gives stations, logs, QSO lines, the count of each kind of line, the visible faults and the elapsed seconds. That reads well in a terminal, but a script can only use it by matching an English sentence. The sentence also mixes results with a timing, so two runs of the same contest can print different text. Nothing in it says which seed, year, call list or rates produced the numbers.

The missing settings matter more than the awkward format. These contests exist to measure a log checker, and a measurement means little without the fault rates behind it. Most options are optional, because `--out` is the only required one and the rest keep their `SimOptions` defaults. A command line saved by a script therefore does not state the rates that it left alone. If a default changes later, an old result can no longer be tied to its inputs.

I want an optional `--summary FILE` that records both halves together: the settings as the program holds them after parsing, and the counts that the stdout line already shows. Without the option, the program opens no extra file. The stdout line keeps its wording in either case, so anything that reads it today still works.

The format is tab-separated, with a header line and three columns: kind, name and value. The first column is needed because names repeat across groups. `logs` is the number asked for as a setting and the number sent as a count, and `busted-call` is both a rate and a count. With `setting`, `rate` and `count` in front, each row has a unique key. The alternative of one wide row per run needs invented column names for those clashes, and it is harder to read by eye.

The rate rows come from `kRateNames`, the table that also gives `ParseRates` its option names. Each entry carries a name and a member pointer, so reading `options.rates.*rate.rate` is the mirror of assigning through it. A separate list in the writer could drift away from what `--rates` accepts. With the shared table, a rate that becomes settable also appears in the summary without further work.

Values come from `options` and not from the argument text. That way the summary states what the simulation was given, even where conversion changes a number. A numeric option goes through `Number` into a double and is then stored in its field, so the stored value is the one worth recording. I limit the settings to those with an option. `cisShare` also shapes a contest, but no option sets it, so a row for it would not correspond to anything a user can pass.

Rates and `linesPerLog` are doubles, and their text needs some care. `std::to_string` gives six decimals, which turns a rate of 0.0000001 into 0.000000. A plain `%.17g` is exact but prints 0.015 as 0.014999999999999999. So `Decimal` first tries 15 digits and keeps that text if `strtod` reads it back as the same double, and otherwise it uses 17 digits. The rate 0.015 stays `0.015`, while 0.3333333333333333 does not survive 15 digits and is written as `0.33333333333333331`.

Take `--out out --logs 50 --seed 7 --rates repeat=0.02 --summary out/summary.tsv` as an example. Under the present lines, `--summary` matches none of the named string options and falls through to the `Number` check. The path is not a number, so the run is refused as a bad option. Under the new lines, the file holds the rows `setting`, `seed`, `7` and `rate`, `repeat`, `0.02`. It also holds `rate`, `not-logged`, `0.015`, which the command line never mentioned, because 0.015 is the default in `SimRates`. The count rows follow, in the order of the stdout line.

The elapsed seconds stay out of the summary on purpose. The simulation is deterministic for a seed, so with the same settings and the same call list everything else in the file is equal from run to run. Two summaries can then be compared byte by byte, and one timing row would spoil that. The measured time also stops before the summary is written, so the option does not change what the printed seconds cover. The comment above `seconds` has to say so, because it lists writing among the things timed.

The order of the writes matters too. People will probably want the summary beside the truth file, so `FILE` may lie inside `DIR`. If I opened it before the contest is written, that folder might not exist yet. Writing it last avoids the question. The cost is that a bad path only shows after the simulation has run, but the logs and the truth file are already in place by then. I do not create missing parent folders for a `FILE` elsewhere, so such a path fails with a message.

A failed summary gives exit status 2 with `cannot write` and the path on stderr, and the stdout line is not printed. A script that asked for the file must not take the run for a success. `WriteSummary` builds the whole text first and then writes it with one `fwrite`. It checks the result of `fclose` as well, because buffered output may only reach the disk there, and a full disk could otherwise pass unnoticed. The header comment on exit status has to mention this new cause.

An empty value needs its own check. `Run` uses an empty `summary` string to mean that the option is absent, so `--summary ""` would otherwise finish normally and write nothing. That is a likely slip in a shell script with an unset variable. `ParseOptions` therefore refuses it with its own message, which goes through `Usage` like other bad options. A separate flag for whether the option was given would also work, but it would add state just to carry a meaningless value.

One limit of the format concerns the `scp` row, which holds a path exactly as given. A path with a tab in it would look like an extra column. The value is the last column, so a reader that splits on the first two tabs still gets the right path. A line break in the path would split the row, but I consider that too unlikely to justify an escaping scheme that each reader would have to undo.

A test should run the program with a small call list, a fixed seed and one changed rate, then check the header line, the changed rate and an untouched default. It should compare the count rows with the numbers on stdout, and run the same settings twice to confirm that the two summaries are identical. Three more cases are worth pinning down: `--summary ""` exits with 2, a `FILE` in a missing folder exits with 2 and names the path, and a `FILE` inside a fresh `DIR` succeeds. `Decimal` is covered by passing 0.3333333333333333 as a rate and reading the row back as the same double.

@@ -1,10 +1,12 @@
 // tavik-contest-sim: a simulated contest of known truth, to measure a log checker by.
 //
 //   tavik-contest-sim --logs N --seed S --out DIR [--scp FILE] [--year Y]
-//                     [--lines-per-log L] [--rates NAME=RATE,...]
+//                     [--lines-per-log L] [--rates NAME=RATE,...] [--summary FILE]
 //
-// Writes DIR/logs/<CALL>.log (Cabrillo 3.0) and DIR/truth.tsv. Exit status 0, or 2
-// on bad options or when the call list or the folder fails.
+// Writes DIR/logs/<CALL>.log (Cabrillo 3.0) and DIR/truth.tsv. With --summary also
+// writes FILE, the settings, rates and counts of the contest as tab-separated kind,
+// name and value, for scripts that compare runs. Exit status 0, or 2 on bad options
+// or when the call list, the folder or the summary fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +65,60 @@
     return true;
 }
 
+// Decimal text that strtod reads back as the same value. 15 digits keep 0.015 as "0.015"; a
+// value that they cannot carry gets 17, which always suffice.
+std::string Decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Writes the settings under their option names, the rates under their --rates names, then the
+// counts in the order of the line on stdout. The kind column keeps apart names that occur twice,
+// such as "logs" (asked for and sent) and "busted-call" (rate and count). The elapsed time is
+// left out, so equal settings and call lists give equal files. False with a message on a write
+// failure.
+bool WriteSummary(const SimOptions& options, const SimContest& contest, const SimCounts& counts,
+                  std::size_t logs, const std::string& path, std::string& error) {
+    std::string text = "kind\tname\tvalue\n";
+    const auto add = [&text](const char* kind, const char* name, const std::string& value) {
+        text.append(kind).append("\t").append(name).append("\t").append(value).append("\n");
+    };
+
+    add("setting", "logs", std::to_string(options.logs));
+    add("setting", "seed", std::to_string(options.seed));
+    add("setting", "scp", options.scp);
+    add("setting", "year", std::to_string(options.year));
+    add("setting", "lines-per-log", Decimal(options.linesPerLog));
+
+    for (const RateName& rate : kRateNames)
+        add("rate", rate.name, Decimal(options.rates.*rate.rate));
+
+    add("count", "stations", std::to_string(contest.stations.size()));
+    add("count", "logs", std::to_string(logs));
+    add("count", "lines", std::to_string(counts.lines));
+    add("count", "ok", std::to_string(counts.qsos));
+    add("count", "nil", std::to_string(counts.nil));
+    add("count", "busted-call", std::to_string(counts.bustedCall));
+    add("count", "busted-exchange", std::to_string(counts.bustedExchange));
+    add("count", "dupe", std::to_string(counts.dupe));
+    add("count", "visible", std::to_string(counts.visible));
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written =
+        file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose flushes the buffer, so a full disk may show only here.
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (!written || !closed) error = "cannot write " + path;
+    return written && closed;
+}
+
 // Always returns exit status 2, so callers can return its result directly.
 int Usage(const std::string& why) {
     std::fprintf(stderr, "tavik-contest-sim: %s\n", why.c_str());
     std::fputs("usage: tavik-contest-sim --logs N --seed S --out DIR [--scp FILE] [--year Y]\n"
-               "         [--lines-per-log L] [--rates NAME=RATE,...]\n"
+               "         [--lines-per-log L] [--rates NAME=RATE,...] [--summary FILE]\n"
                "rates: not-logged, busted-call, real-call-bust, both-bust, busted-number,\n"
                "       repeat, clock-off, no-log\n",
                stderr);
@@ -75,7 +126,9 @@
 }
 
 // "" when the options are good, else what is wrong with them.
-std::string ParseOptions(int argc, char** argv, SimOptions& options, std::string& out) {
+// summary is left alone unless --summary names a file.
+std::string ParseOptions(int argc, char** argv, SimOptions& options, std::string& out,
+                         std::string& summary) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Every option takes a value; a lone last argument is reported before the value is read.
@@ -86,6 +139,10 @@
             out = value;
         } else if (option == "--scp") {
             options.scp = value;
+        } else if (option == "--summary") {
+            // An empty name would pass for no --summary at all, and nothing would be written.
+            if (*value == '\0') return "no FILE after --summary";
+            summary = value;
         } else if (option == "--rates") {
             if (!ParseRates(value, options.rates)) return "bad rates '" + std::string(value) + "'";
         } else if (!Number(value, number)) {
@@ -102,14 +159,16 @@
             return "bad option " + option + " " + value;
         }
     }
-    // --out is the only required option; the rest keep their SimOptions defaults.
+    // --out is the only required option; the rest keep their SimOptions defaults, and without
+    // --summary there is no summary file.
     return out.empty() ? "no --out DIR" : "";
 }
 
 int Run(int argc, char** argv) {
     SimOptions options;
     std::string out;
-    const std::string why = ParseOptions(argc, argv, options, out);
+    std::string summary;  // empty when no summary file is wanted
+    const std::string why = ParseOptions(argc, argv, options, out, summary);
     if (!why.empty()) return Usage(why);
     const auto began = std::chrono::steady_clock::now();
     // An unreadable file yields an empty list, caught by the size check below.
@@ -130,9 +189,14 @@
     // Counts only stations that send a log, which can be fewer than the stations simulated.
     for (const Station& station : contest.stations) logs += station.submits;
     // The time covers reading the call list, simulating, writing and counting, but not option
-    // parsing.
+    // parsing or the summary file.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // Written after the contest, so that FILE may lie inside a DIR that is new.
+    if (!summary.empty() && !WriteSummary(options, contest, counts, logs, summary, error)) {
+        std::fprintf(stderr, "tavik-contest-sim: %s\n", error.c_str());
+        return 2;
+    }
     std::printf("%zu stations, %zu logs, %zu QSO lines: %zu ok, %zu nil, %zu busted-call, "
                 "%zu busted-exchange, %zu dupe; %zu faults visible; %.2f s\n",
                 contest.stations.size(), logs, counts.lines, counts.qsos, counts.nil,
